When a database read fails while the journal is loading, the caller's list is damaged. Adding the details to a list already on screen can leave it with empty or half-filled columns and its current row lost, and a failed first read empties the dataset it was given. After any failed journal read, the caller's list should be exactly as it was before. The statement reported with the error should also be readable: the detail statement broken into short lines, and the log lookup showing the keys it asked for instead of a long row of question marks.

I start with `ayrintilariYukle`, because it works on a list the caller already holds. Its first action on `sonuc` is `addFields(ayrintiAlanlari())`, and only then does it run the detail statement. If that statement fails, `core::DbError` is thrown with the new columns already in the list, all NULL.

The second statement makes this worse. `degisiklikDamgalariniYaz` runs log queries through `parcaParca`, and it is called on `sonuc` after the detail values have been copied in. If one of those queries fails, the list has values in `KKULLANICI`, `DLOGID` and the rest, but only NULL in the new `DKULLANICI` and `DTARIHSAAT` columns. The call to `convertToDateTime` for `KTARIHSAAT` is skipped, and so is `sonuc.moveTo(kalan)`, which puts the cursor back.

This matters in practice because the cash window calls `ayrintilariYukle` directly on its own `liste_`, not only on a freshly read dataset. After a failure the user still has that list in front of them. A later check for whether the detail columns are present would probably also find them and take the details as loaded.

`ilkYukle` has a related weakness. It passes `sonuc` straight to `Connection::query`, whose contract is to leave the output empty on error. A caller that refreshes a dataset in place therefore loses its rows along with the failed read. `yukle` chains both steps on the same dataset, so a failure in the second step leaves rows from the first step only.

The rule I want is simple: run every statement that can fail before touching the caller's dataset. For `ilkYukle` this means reading into a local `okunan`, applying `metinleriYaz` and the date conversion there, and then moving it into `sonuc`. `yukle` does the same around both steps. The move assignment of `Dataset` is declared `noexcept`, so nothing can fail at that last point.

For `ayrintilariYukle` I considered copying `sonuc`, working on the copy and moving it back. That would be correct, but it duplicates the whole list just to protect against failure. The method already has a private dataset, `a`, which holds the detail read. If the stamps are filled in on `a`, both reads are finished before `sonuc.addFields` runs, and what remains is in-memory copying. Catching the exception and taking columns away again is not an option, since `Dataset` offers no way to remove a field.

For this, `degisiklikDamgalariniYaz` has to add `DKULLANICI` and `DTARIHSAAT` itself, because the detail statement does not select them. The column mapping in `ayrintilariYukle` takes every name of `ayrintiAlanlari()` that `a` contains, so it then picks up the two stamp columns along with the others. The date conversion can stay on `sonuc`: it sends no statement, and keeping it there leaves the form of the finished values alone.

Take a day with three legs where the current row is 1, and suppose the detail read succeeds but the log query fails. Today the list ends up with the detail columns added, `KTARIHSAAT` not converted, both stamps NULL and the cursor not restored to row 1. With the new order the exception leaves `degisiklikDamgalariniYaz` while only `a` has changed, so `sonuc` has its former fields and its cursor is still on row 1.

The second half of the problem is what the exception carries. `DbError` takes a statement as a list of lines, meant for the SQL error window. `parcaParca` gives it `{tam}`, a single line ending in 200 question marks. Nobody can tell from that which log rows were requested, and the text cannot be run by hand. With the keys 41, 42 and 57, the new text is the SELECT line, a line with the opening bracket, and `41,42,57)`.

The query itself should still bind 200 values, because that is what lets the statement be prepared once. So only the reported text is built differently, in a small helper that runs on the failure path. It stops at the end of the key list, which leaves out the repeats of the first key that pad the last part. With 201 keys, a failure in the second part reports just the one key that part was for, and a full part gives 20 lines of ten keys. The keys are `qint64` values written with `QString::number`, so no quoting question arises.

The detail statement has a milder form of the same fault. `degisiklik` returns the whole three-way CASE as one long string, which becomes a single line among otherwise short ones. Returning it as a `QStringList` with one piece per line makes it readable in the error window. The pieces are joined with `u'\n'` before execution, so only white space in the SQL changes, and `DLOGID` is computed by the same conditions as before.

I leave two things alone on purpose. The exception's message stays the database's own, because that is what `JournalQuery` promises its callers. The statements that filter by date keep their question marks, since `DbError` documents the statement as the field lists spell it, and the days are already known to whoever asked for them. The log keys are different, because they come from the detail read and not from the caller.

Some edge cases are worth checking. A leg present in the detail read but not in the list may now have its stamp fetched for nothing, which is harmless. If `ayrintilariYukle` runs a second time on the same list, the stamps are now overwritten together with the other details, so a leg deleted in the meantime gets NULL there instead of keeping an old user and time. Also, `ilkYukle` now replaces the dataset it is given, so a filter set on it beforehand does not survive. Callers probably pass fresh datasets here, but that still has to be confirmed.

A test should load a list with `ilkYukle`, move to a row other than the first, make the `log` table unavailable and call `ayrintilariYukle`. It should expect `DbError`, unchanged `fieldNames()` and an unchanged `recNo()`. To reach the key text itself, the log query has to fail after the detail statement has succeeded, which is harder to arrange because both read `log`; a `log` table without its `KULLANICI` column would do it. A third case should call `ilkYukle` on a filled dataset with `carihareket` missing and expect its rows to be kept. A successful `yukle` should give the same values as today.

@@ -16,31 +16,65 @@
 #include <QPair>
 
 #include <functional>
+#include <utility>
 
 namespace finance {
 namespace {
 
 // A field of the log row that stamps a leg's last change: the invoice's own under its `fatura` ID,
 // the cheque and note entries' kind 151 and every other transaction kind's 152 under ISLEMID.
-QString degisiklik(const QString& alan, const QString& limit)
-{
-    const QString son = QStringLiteral(" ORDER BY l.ID DESC") + limit + u')';
-    const QString secim = QStringLiteral("(SELECT l.") + alan + QStringLiteral(" from log l where ");
-    return QStringLiteral("CASE WHEN ch.TIP LIKE 'F%' THEN ") + secim +
-           QStringLiteral("l.TIP=151 and l.KARTID=(SELECT f.ID from fatura f where f.CHISLEMID=ch.ID ORDER BY f.ID") +
-           limit + QStringLiteral(")") + son + QStringLiteral(" WHEN ch.TIP IN ('M1','K1','Z1','Q1') THEN ") + secim +
-           QStringLiteral("l.TIP=151 and l.KARTID=ch.ISLEMID") + son + QStringLiteral(" ELSE ") + secim +
-           QStringLiteral("l.TIP=152 and l.KARTID=ch.ISLEMID") + son + QStringLiteral(" END");
+// One line per piece, as the error window shows a failed statement.
+QStringList degisiklik(const QString& alan, const QString& limit)
+{
+    const QString secim = QStringLiteral("(SELECT l.") + alan + QStringLiteral(" from log l where");
+    const QString son = QStringLiteral("ORDER BY l.ID DESC") + limit + u')';
+    const QString fatura =
+        QStringLiteral("(SELECT f.ID from fatura f where f.CHISLEMID=ch.ID ORDER BY f.ID") + limit + u')';
+    return {QStringLiteral("CASE"),
+            QStringLiteral("WHEN ch.TIP LIKE 'F%' THEN"),
+            secim,
+            QStringLiteral("l.TIP=151 and l.KARTID="),
+            fatura,
+            son,
+            QStringLiteral("WHEN ch.TIP IN ('M1','K1','Z1','Q1') THEN"),
+            secim,
+            QStringLiteral("l.TIP=151 and l.KARTID=ch.ISLEMID"),
+            son,
+            QStringLiteral("ELSE"),
+            secim,
+            QStringLiteral("l.TIP=152 and l.KARTID=ch.ISLEMID"),
+            son,
+            QStringLiteral("END")};
 }
 
 QVariant gece(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+constexpr int kParca = 200; // the keys of one part of a batched read
+
+// The statement of the part that begins at key `ilk`, as the error window shows it: the part's
+// own keys in place of the marks, ten to a line, without the repeats that fill up the last part.
+QStringList parcaMetni(const QString& sql, const QList<qint64>& anahtarlar, int ilk)
+{
+    constexpr int kSatirda = 10;
+    const int son = qMin(int(anahtarlar.size()), ilk + kParca);
+    QStringList metin{sql, QStringLiteral("(")};
+    for (int i = ilk; i < son; i += kSatirda) {
+        QString satir;
+        for (int j = i; j < qMin(son, i + kSatirda); ++j) {
+            satir += QString::number(anahtarlar.at(j));
+            satir += QChar(j + 1 < son ? u',' : u')');
+        }
+        metin << satir;
+    }
+    return metin;
+}
+
 // The rows of `sql` + "(?,...)" for every key, read in parts of a fixed number of keys (the last
-// part repeats its first key) so the statement is prepared once; `satir` sees each row.
+// part repeats its first key) so the statement is prepared once; `satir` sees each row. A part
+// that fails throws after the rows of the parts before it were seen.
 void parcaParca(db::Connection& c, const QString& sql, const QList<qint64>& anahtarlar,
                 const std::function<void(const db::Dataset&)>& satir)
 {
-    constexpr int kParca = 200;
     const QString tam = sql + u'(' + QStringList(QList<QString>(kParca, QStringLiteral("?"))).join(u',') + u')';
     for (int i = 0; i < anahtarlar.size(); i += kParca) {
         QVariantList p;
@@ -48,7 +82,7 @@
             p << anahtarlar.value(i + j, anahtarlar.at(i));
         db::Dataset d;
         if (!c.query(tam, d, p))
-            throw core::DbError(c.lastError(), {tam});
+            throw core::DbError(c.lastError(), parcaMetni(sql, anahtarlar, i));
         for (d.first(); !d.eof(); d.next())
             satir(d);
     }
@@ -73,10 +107,12 @@
     d.setColumn(kilitli, [&](const db::Dataset::Row& r) { return db::Dataset::toInteger(r.at(kilitli)) == 1 ? evet : hayir; });
 }
 
-// DKULLANICI and DTARIHSAAT from the log row DLOGID names, read for the whole list by batched IN
-// queries on the log's key.
+// Adds DKULLANICI and DTARIHSAAT to the detail read, from the log row DLOGID names, read for all
+// its rows by batched IN queries on the log's key. These can fail, so `d` is the detail read and
+// not the caller's list.
 void degisiklikDamgalariniYaz(db::Connection& c, db::Dataset& d)
 {
+    d.addFields({QStringLiteral("DKULLANICI"), QStringLiteral("DTARIHSAAT")});
     const int kul = d.fieldIndex(QStringLiteral("DKULLANICI")), zaman = d.fieldIndex(QStringLiteral("DTARIHSAAT")),
               logId = d.fieldIndex(QStringLiteral("DLOGID"));
     QList<qint64> loglar;
@@ -146,12 +182,14 @@
 // No joins and no centre condition: the rows are matched to the listed ones by ID.
 QStringList JournalQuery::ayrintiSatirlari() const
 {
-    return {QStringLiteral("SELECT ch.ID,ch.CHID,ch.GELIRGIDERID,ch.PORTFOYID,"),
-            QStringLiteral("ch.ISLEMTIPI,ch.ISLEMTIPIA,ch.ODENDIMI,ch.ODENDIMIA,"),
-            QStringLiteral("(SELECT t.ISIM from terminal t where t.ID=ch.TERMINALID) as TERMINALISIM,"),
-            QStringLiteral("ch.HAROZELKOD,ch.KKULLANICI as KKULLANICI,ch.KTARIHSAAT as KTARIHSAAT,"),
-            degisiklik(QStringLiteral("ID"), QStringLiteral(" LIMIT 1")) + QStringLiteral(" as DLOGID"),
-            QStringLiteral("from carihareket ch"), tarihKosulu()};
+    QStringList s{QStringLiteral("SELECT ch.ID,ch.CHID,ch.GELIRGIDERID,ch.PORTFOYID,"),
+                  QStringLiteral("ch.ISLEMTIPI,ch.ISLEMTIPIA,ch.ODENDIMI,ch.ODENDIMIA,"),
+                  QStringLiteral("(SELECT t.ISIM from terminal t where t.ID=ch.TERMINALID) as TERMINALISIM,"),
+                  QStringLiteral("ch.HAROZELKOD,ch.KKULLANICI as KKULLANICI,ch.KTARIHSAAT as KTARIHSAAT,")};
+    s << degisiklik(QStringLiteral("ID"), QStringLiteral(" LIMIT 1"));
+    s << QStringLiteral("as DLOGID") << QStringLiteral("from carihareket ch");
+    s << tarihKosulu();
+    return s;
 }
 
 const QStringList& ayrintiAlanlari()
@@ -174,26 +212,35 @@
 
 void JournalQuery::yukle(db::Connection& baglanti, db::Dataset& sonuc) const
 {
-    ilkYukle(baglanti, sonuc);
-    ayrintilariYukle(baglanti, sonuc);
+    // Both steps fill a dataset of their own: when either fails, `sonuc` is as it was.
+    db::Dataset okunan;
+    ilkYukle(baglanti, okunan);
+    ayrintilariYukle(baglanti, okunan);
+    sonuc = std::move(okunan);
 }
 
 void JournalQuery::ilkYukle(db::Connection& baglanti, db::Dataset& sonuc) const
 {
     const QStringList sql = satirlar();
-    if (!baglanti.query(sql.join(u'\n'), sonuc, parametreler()))
+    // A failed query empties the dataset it is given, so that is not the caller's.
+    db::Dataset okunan;
+    if (!baglanti.query(sql.join(u'\n'), okunan, parametreler()))
         throw core::DbError(baglanti.lastError(), sql);
-    metinleriYaz(sonuc);
-    sonuc.convertToDateTime({QStringLiteral("TARIH"), QStringLiteral("VADETARIH")}, true);
+    metinleriYaz(okunan);
+    okunan.convertToDateTime({QStringLiteral("TARIH"), QStringLiteral("VADETARIH")}, true);
+    sonuc = std::move(okunan);
 }
 
 void JournalQuery::ayrintilariYukle(db::Connection& baglanti, db::Dataset& sonuc) const
 {
     const QStringList sql = ayrintiSatirlari();
-    sonuc.addFields(ayrintiAlanlari());
     db::Dataset a;
     if (!baglanti.query(sql.join(u'\n'), a, tarihler(*this)))
         throw core::DbError(baglanti.lastError(), sql);
+    degisiklikDamgalariniYaz(baglanti, a);
+    // Every statement has succeeded; only from here on is the caller's list changed, so a failed
+    // read leaves its columns, values and current row alone.
+    sonuc.addFields(ayrintiAlanlari());
     QHash<qint64, int> satirlari; // leg ID -> row of the detail read
     satirlari.reserve(a.recordCount());
     for (a.first(); !a.eof(); a.next())
@@ -209,7 +256,6 @@
         for (const auto& [k, hedef] : sutunlar)
             sonuc.setValue(hedef, r < 0 ? QVariant() : a.valueAt(r, k));
     }
-    degisiklikDamgalariniYaz(baglanti, sonuc);
     sonuc.convertToDateTime({QStringLiteral("KTARIHSAAT"), QStringLiteral("DTARIHSAAT")});
     sonuc.moveTo(kalan);
 }
